Malformed table data can spoil a printed page. A table with a title but no rows stops DrawPage with error 9, and a fill style or colour too large for int in a cell's format list is converted with an undefined result. Such a table should draw nothing, and such a cell should stay unformatted.

Two kinds of bad table data get past the present checks. In cellFormat, the fill style is converted with int(Val(...)) and compared with 0 and 7 only afterwards, while the fill colour and the outline colour are converted with no check at all. Val returns a double, and converting a double that int cannot hold is undefined behaviour in C++. In table, the early return looks at n and at ta.cols(), but not at the number of rows. An Array2D can have columns and zero rows, and any index outside its bounds raises error 9. The title part further down probably reads row 1 whenever FirstRowIsTitle is set, so that error would leave DrawPage before the rest of the page is drawn.

For the format list, I read the three values as doubles and test them before setting anything on the surface. A bad outline colour therefore cannot leave a half-applied fill behind. The bounds have to be exclusive, because the conversion truncates: a fill of -0.5 becomes 0 and 7.9 becomes 7 today, and both must stay accepted. Clamping the colours would be possible, but it would paint a colour that nobody asked for, whereas returning is what this function already does for a fill style outside 0 to 7. For the table, the missing row count belongs in the existing early return, which already drops a table with too few columns without raising an error.

Take column 2 with the list "1,1,0,0,2,0,4294967295,128". At present the fill passes and 4294967295 goes through an undefined conversion into FillColor, after which the box is drawn. With the new check the cell gets no box. With 255 in that position, FillColor is 255 and the outline is 128, both before and after. A TextArray(3, 0) with three columns gives n = 2 and passes the present check, whereas the new one returns at once.

A test on a RecordingSurface should pin down that the oversized colour records no Box for that cell, that the valid list still does, and that a titled table without rows raises nothing and lets a label queued after it be drawn. Whether pagination accepts such an empty table still has to be checked. If it does not, the test can put the table into Pages directly.

@@ -153,11 +153,16 @@
     // "1,1,0,0,2,0,255,128" it gets fill 0, colour 255 and outline 128.
     if (v.size() < 4 * i - 3 || v.size() < 4 * i) return;
     if (Val(v.at(4 * i - 4)) != i) return;
-    const int fill = int(Val(v.at(4 * i - 3)));
-    if (fill < 0 || fill > 7) return;
-    s.FillStyle = fill;
-    s.FillColor = int(Val(v.at(4 * i - 2)));
-    s.Box(x1, y1, x2, y2, int(Val(v.at(4 * i - 1))));
+    // Checked as doubles, before any conversion and before the surface's state changes: converting
+    // a double that int cannot hold is undefined. The bounds are exclusive because the conversion
+    // drops the decimals.
+    const double fill = Val(v.at(4 * i - 3));
+    const double fillColor = Val(v.at(4 * i - 2)), outline = Val(v.at(4 * i - 1));
+    auto fitsInt = [](double d) { return d > -2147483649.0 && d < 2147483648.0; };
+    if (!(fill > -1 && fill < 8) || !fitsInt(fillColor) || !fitsInt(outline)) return;
+    s.FillStyle = int(fill);
+    s.FillColor = int(fillColor);
+    s.Box(x1, y1, x2, y2, int(outline));
   }
 
   void table(const clsTableAttributes& o) {
@@ -166,7 +171,9 @@
     const int n = o.Columns.Count() - 1;
     const int G = std::max(1, o.TotalColumns);
     const TextArray& ta = o.TextArray_;
-    if (n < 1 || ta.cols() < n + 1) return;
+    // The array may have its columns but no row: reading the title row would then raise error 9
+    // and cost the page its remaining objects and the white bands.
+    if (n < 1 || ta.cols() < n + 1 || ta.rows() < 1) return;
     const double cs = Z * o.CellSpacing, gs = Z * o.ColumnSpacing;
     const double th = Z * o.TitleHeight, bh = Z * o.BodyHeight;
     std::vector<double> w(size_t(n) + 1, 0.0);
